SearchForEntry finds a procedure only when the request gives its complete name. A user who remembers just the beginning gets a "not found" message, even though the reply can carry several entries. Please support generic names: when no procedure has the requested name and that name is some text followed by a final `*`, the reply should hold the procedures whose names begin with that text. This should work within one part and across the job, and follow the request's case setting. A procedure whose real name ends in `*` must still be found alone, and a lone `*` stays an ordinary name.

At present `_search` has one test for a named search: `_compare(e->procedureName(), *name, exact)`, which demands equality over the whole length. `case_sensitivity` only decides whether a to z are folded first. A front end that knows the beginning of a procedure name therefore has little to work with. Inside a part it can send an empty name and receive all entries. Across the job an empty name is refused, so there is no way to narrow a search at all.

A final `*` is the obvious notation for a partial name, and today it is compared like any other character. Suppose a job has the procedures `calcTax`, `calcTotal` and `print`, and the request asks for `calc*` with exact case and no part. `_compare` is false for all three, `found` stays empty, and the reply gets message 220 with `calc*` as its insert. With generic names, the same request should return `calcTax` and `calcTotal` and set no such message.

The danger is that `*` can belong to a real name. A C++ module can have `operator*` and `operator*=`, and a request for `operator*` finds exactly one of them today. If I read every final `*` as generic, that request would suddenly return both, and perhaps `operator+` as well, since the text before the `*` is just `operator`. So the literal reading has to win, and the generic one applies only when the literal one finds nothing in the whole searched range. Every request that finds entries now then keeps its result.

Another way would be a new value for the case byte, such as 2 for a prefix search. But `work` refuses any value above 1, and a front end may rely on that refusal. It would also change the meaning of a request field, whereas the `*` travels inside a name that the request already carries. The request's `entry_id` is no better place, because nothing in this command gives it a meaning for a search.

The simplest fallback would be a second walk when the first finds nothing. That would call `listEntries` again for each debuggable part, and for a job with many programs this probably costs something on the host side. I prefer a single walk with two vectors: `found` takes the literal hits, and `generic` takes the entries that only the generic reading selects. When the walk is over, an empty `found` is swapped with `generic`. Within `_search` an entry is tested generically only while `out` is still empty, because after the first literal hit the other vector can no longer be used.

The swap has to come after the complete search and not inside `_search`. In a job search, the first program may hold only `operator*=` while a later one holds `operator*`. Deciding per part would put the wrong entry into the reply. It also has to come before the checks that report nothing found, so that a successful generic search carries no message. If both vectors are empty, the existing checks still fire, and the user sees the name as it was typed, including the `*`.

For the comparison itself I want a small helper, `_compare_generic`, which cuts the procedure name to the length of the text before the `*` and hands the rest to `_compare`. That way the folding of a to z lives in one place and both readings treat case alike: with case ignored, `ma*` selects `MAIN`, and with exact case it does not. A procedure name shorter than the text stays shorter after the cut, so it cannot be equal. A name equal to the text does match, so `calc*` also selects a procedure called plain `calc`.

A lone `*` needs a decision. Read as generic it would select everything, and for a job search that would bring in through the back door the full listing that the empty-name check deliberately refuses. So the helper requires at least two characters, and `*` remains an ordinary name. A `*` in the middle of a name is also compared literally, because only the last character is examined. In `a*b*`, for example, the text to match is `a*b`.

An empty name within a part passes a null pointer to `_search`. Each entry then goes straight into `out` and `generic` stays empty, so the swap has no effect on that case. A generic search can select many entries, but the collected vector goes through the same `reply().put(found)` as before, so I see no need for a separate limit here.

Tests should pin down the `calc*` example both within a part and across the job, with exact case and with case ignored. They should check that `operator*` returns only itself when `operator*=` is also present, including when `operator*=` is listed first or sits in an earlier program. A generic name that selects nothing should still give message 220 in a job search, and a lone `*` should select no ordinary procedure.

@@ -220,6 +220,10 @@
     }
 };
 
+// A name made of a text and a final '*' is generic if no procedure searched has that very name: it
+// then selects the procedures whose names begin with the text. The literal reading comes first
+// because a '*' can be part of a real name, as in "operator*". A '*' alone, or one that is not the
+// last character, is always an ordinary character.
 class E_SearchForEntryCommand
     : public E_CommandWith<E_SearchForEntryRequestPacket, E_SearchForEntryReplyPacket> {
 public:
@@ -235,13 +239,17 @@
         if (cs > 1) throw OstrelFrontEndException(_command_type, 1, 1, __FILE__, __LINE__);
         const bool exact = cs == 0;
         const std::string& name = request().entry_name();
+        // The entries that only the generic reading of the name selects. They are kept apart
+        // until the whole search has shown that no procedure has the name itself.
+        std::vector<Entry*> generic;
         Process& job = e_commands::current_process();
         if (request().part_id() != 0) {
             Mod* part = job.findMod(request().part_id());
             if (!part) throw OstrelFrontEndException(_command_type, 2, 5, __FILE__, __LINE__);
             // Within a given part an empty name is allowed and selects all its entries; the null
             // pointer tells _search not to compare.
-            _search(*part, name.empty() ? nullptr : &name, exact, found);
+            _search(*part, name.empty() ? nullptr : &name, exact, found, generic);
+            if (found.empty()) found.swap(generic);
             // Finding nothing is reported as return data and not thrown, so the empty list is
             // still sent. A part without entries raises no message when no name was asked for.
             if (!name.empty() && found.empty())
@@ -251,7 +259,9 @@
             // offered.
             if (name.empty()) throw OstrelFrontEndException(_command_type, 3, 1, __FILE__, __LINE__);
             for (Prog* program : programsOf(job))
-                for (Mod* part : partsOf(*program)) _search(*part, &name, exact, found);
+                for (Mod* part : partsOf(*program)) _search(*part, &name, exact, found, generic);
+            // Decided only after the last program, as a later part may still hold the name itself.
+            if (found.empty()) found.swap(generic);
             if (found.empty()) reply().set_return_data(0, 220u, name.c_str());
         }
         reply().put(found);
@@ -271,16 +281,37 @@
     }
 
 private:
-    // The entries of a debuggable part whose procedure name matches (all without a name).
-    static void _search(Mod& part, const std::string* name, bool exact, std::vector<Entry*>& out) {
+    // Whether the pattern is a text and a final '*' and the name begins with that text; case is
+    // treated as in _compare.
+    static bool _compare_generic(const char* a, const std::string& pattern, bool exact) {
+        // A '*' alone is not generic: it would select every entry of the whole job.
+        if (!a || pattern.size() < 2 || pattern.back() != '*') return false;
+        const std::string text(pattern, 0, pattern.size() - 1);
+        // The name is cut to the length of the text. One that is shorter stays shorter, so it
+        // cannot be equal.
+        const std::string beginning = std::string(a).substr(0, text.size());
+        return _compare(beginning.c_str(), text, exact);
+    }
+
+    // The entries of a debuggable part whose procedure name matches (all without a name) go to
+    // out, those that match only a generic name go to generic.
+    static void _search(Mod& part, const std::string* name, bool exact, std::vector<Entry*>& out,
+                        std::vector<Entry*>& generic) {
         // Such a part adds nothing, so a name that exists only there is reported as not found.
         if (!part.isDebuggable()) return;
         std::unique_ptr<EntryList> entries = part.listEntries();
         if (!entries) return;
         // Matches are appended to what out already holds, which lets the caller collect over many
         // parts. The entries are used after this list is gone, so they must not be owned by it.
-        for (Entry* e : *entries)
-            if (e && (!name || _compare(e->procedureName(), *name, exact))) out.push_back(e);
+        for (Entry* e : *entries) {
+            if (!e) continue;
+            // Generic matches count only while out is empty, so after the first entry in out they
+            // are not looked for any more.
+            if (!name || _compare(e->procedureName(), *name, exact))
+                out.push_back(e);
+            else if (out.empty() && _compare_generic(e->procedureName(), *name, exact))
+                generic.push_back(e);
+        }
     }
 };
 E_REGISTER_COMMAND(E_SearchForEntryCommand);
